When a diagram keyword's setting is mapped to the wrong kind of pointer, for example an int for a TRUE/FALSE keyword, loading drops the value silently. Debug builds should stop on such a mismatch while a diagram loads. Release builds should load as before.

GetGlobalRef passes on whatever GetDocGlobalRef chose, or an empty GlobalRef when m_pDoc is null. The comment on GetDocGlobalRef already names the trap: ReadGlobal stores only through the pointer that fits the keyword's form, so a pInt for a gformBool keyword loses the value without an error. The compiler probably cannot help, because BOOL is most likely a plain int and both pointers then have the same type. Whoever adds a setting gets no hint until somebody notices that it does not survive a reload.

I want the check in GetGlobalRef, because that is where the loader obtains the pointer, and at that point the palette colours are covered along with everything else. Putting it before the final return of GetDocGlobalRef would miss any early return there. Rejecting the line at run time is the other option, but a mismatch is a programming mistake and not a fault in the user's file, so an assertion is the better fit. The keyword table is reachable through GetGlobalKeywords, so the expected form need not be repeated here.

An empty reference has to pass, since it legitimately means that there is no document or that the setting is not kept. A real value may go through either pDouble or pFloat. The check takes the form from the first table entry with the id, which relies on keywords that share an id also sharing a form; that is probably so, but it should be checked against the table. The helper is unused when NDEBUG is defined, so it needs maybe_unused to avoid a warning.

Take an id whose table form is gformBool. If ref.pInt is set, the present code returns it and the value is lost; with the check, RefFitsKeyword gives false and a debug build stops. If ref.pBool is set, it gives true and the same reference comes back. A test should load one line per table keyword in a debug build, and also read a global keyword with no document, which must not trip the assertion.

@@ -12,18 +12,39 @@
 #include "editor/model/document/zarn_doc.h"
 #include "editor/model/common/zarn_settings.h"
 
+#include <cassert>
+
+// Whether the pointer set in ref is one that takes a value of the keyword's form. An empty
+// reference always fits, because it means that the setting is not kept.
+[[maybe_unused]] static bool RefFitsKeyword(const GlobalRef& ref, GlobalId id)
+{
+    for (const GlobalKeyword& g : GetGlobalKeywords())
+    {
+        if (g.id != id) continue;
+        if (ref.pInt) return g.form == gformInt;
+        if (ref.pDouble || ref.pFloat) return g.form == gformReal;
+        if (ref.pBool) return g.form == gformBool;
+        if (ref.pColor) return g.form == gformRgb;
+        if (ref.pString) return g.form == gformString;
+    }
+    return true;
+}
+
 // With no document the reference comes back empty. ReadGlobal then still parses the value and
 // checks its range, but stores it nowhere.
 GlobalRef CDiagramLoadObj::GetGlobalRef(GlobalId id)
 {
-    return m_pDoc ? GetDocGlobalRef(*m_pDoc, id) : GlobalRef();
+    const GlobalRef ref = m_pDoc ? GetDocGlobalRef(*m_pDoc, id) : GlobalRef();
+    assert(RefFitsKeyword(ref, id));
+    return ref;
 }
 
 // Maps a keyword id to the place in the document that holds its setting, by setting at most one
 // pointer of the result. ReadGlobal writes only through the pointer that fits the keyword's form,
 // so the member chosen here must agree with the form in the keyword table: a pInt for a keyword of
-// form gformBool would drop the value without an error. The pointers reach into the document, its
-// shadow and its current label style, so use them at once and do not keep them.
+// form gformBool would drop the value, which GetGlobalRef catches with an assertion in debug builds
+// only. The pointers reach into the document, its shadow and its current label style, so use them
+// at once and do not keep them.
 GlobalRef GetDocGlobalRef(CZarnDoc& d, GlobalId id)
 {
     GlobalRef ref;
